The tray icon's menu always reads "Ouvrir" and "Quitter", whatever language the user has chosen in the launcher's settings. Someone running the launcher in English or Spanish therefore gets French entries in the one place they rely on while the window is hidden.

The two entries should follow the language setting: English for "en", Spanish for "es", and today's French labels for any other value. If the language is changed while the launcher is running, the menu should show the new language the next time it is opened, without a restart. What the entries do must stay the same.

`build_tray` creates the two menu entries with fixed texts, `QStringLiteral("Ouvrir")` and `QStringLiteral("Quitter")`. Nothing in that code reads a setting, so the labels are French for everyone. The settings document does hold a language in `general.language`, with "fr" as its default, and the native message shown when the page cannot be kept alive already has texts in "fr", "en" and "es". The tray menu is simply a piece of native text that never took part in that choice.

The gap matters more here than it would for a decorative string. With `minimize_to_tray` on, a close request hides the window, and the tray is then how the user brings it back or ends the launcher. A user who doesn't read French has to guess which entry does which, and one of the two exits the program.

The first part of the fix is a small mapping from a language code to the two labels. "en" gives "Open" and "Quit", "es" gives "Abrir" and "Salir", and everything else falls through to "Ouvrir" and "Quitter". I make French the fallback rather than English for two reasons: it is the rule the page failure message already declares, and it leaves the labels as they are for any value that isn't one of the other two codes. An empty string or an unexpected code such as "de" therefore still produces a usable menu and never a blank entry.

The second part is when to apply the mapping. Reading the language once in `build_tray` would fix the start-up case only. The menu is built once and lives as long as the tray, so a user who switches from French to English in the settings would keep the French entries until the next start. That would be the same complaint in a narrower form, so the labels have to be refreshed during the run as well.

For the refresh I use `QMenu::aboutToShow`. Qt raises it before the menu opens, which is the last moment at which the text matters, and the handler can read the current settings right there. The alternative is to have the settings commands notify the tray after each save, but that would make code that only deals with settings aware of a desktop object, and it would need a new entry point in another file. Pulling the value when the menu opens keeps the whole matter in the function that owns the menu. The signal should also arrive where a status notifier host draws the menu, because Qt forwards the host's request through the same `QMenu`; that is worth one manual check on such a desktop.

I still label the entries once during construction, before the menu is handed to the tray with `setContextMenu`. A host may read the menu's contents as soon as it receives them, and a test may inspect the actions without ever opening the menu. Both should find real texts and not empty ones. The construction and the signal handler go through the same helper, so the two moments cannot drift apart.

Two examples show the difference. With `general.language` equal to "en", the present code gives "Ouvrir" and "Quitter", while the new code gives "Open" and "Quit". If the launcher starts with "fr" and the user then saves "es", the present code keeps "Ouvrir" and "Quitter"; the new code starts with those same labels and shows "Abrir" and "Salir" at the next opening. A menu that is already open when the setting changes keeps its texts until it is opened again, which is acceptable for a menu of two entries.

Behaviour doesn't depend on the labels, and that has to remain so. The `triggered` handler passes on the action's `objectName`, which is `kTrayOpen` or `kTrayQuit`, and I leave those names alone. Relabelling an action therefore can't turn an "open" into a "quit" or stop either from being recognised.

On lifetime and cost, the `aboutToShow` connection uses the menu as its context object and captures the two actions, which belong to that same menu, so the handler cannot outlive them. It also captures the `ShellApp` pointer that the neighbouring handlers already hold. `settings_snapshot` returns a copy of the settings taken under a shared lock, so reading it on the main thread each time the menu opens is cheap and safe against a save happening elsewhere.

A test should build the tray with the language set to "en" and look the actions up by object name, expecting "Open" and "Quit". It should then replace the stored settings with "es", raise `aboutToShow` and expect "Abrir" and "Salir" on the same two actions. A third case with an unknown code should expect the French pair. Finally, triggering the entry named `kTrayOpen` after a relabel should still bring the window back. The existing requirement that `build_tray` succeeds is unaffected, since the labelling has no failure path.

@@ -1,4 +1,6 @@
 #include "launcher/shell/setup.hpp"
+
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +66,28 @@
     QPointer<QWidget> pressed_;
 };
 
+// The labels of the tray menu's two entries in one language.
+struct TrayMenuTexts {
+    QString open;
+    QString quit;
+};
+
+// "en" and "es" have their own labels; any other language is French, as for the page's failure message.
+TrayMenuTexts tray_menu_texts(std::string_view language) {
+    if (language == "en") return {QStringLiteral("Open"), QStringLiteral("Quit")};
+    if (language == "es") return {QStringLiteral("Abrir"), QStringLiteral("Salir")};
+    return {QStringLiteral("Ouvrir"), QStringLiteral("Quitter")};
+}
+
+// Labels the entries in the language of the current settings. Only the texts change: the entries are
+// told apart by their object names.
+void label_tray_menu(const ShellApp& shell, QAction* open, QAction* quit) {
+    const LauncherSettings settings = settings_snapshot(*shell.app.state->settings);
+    const TrayMenuTexts texts = tray_menu_texts(settings.general.language);
+    open->setText(texts.open);
+    quit->setText(texts.quit);
+}
+
 }  // namespace
 
 Status build_tray(ShellApp& shell) {
@@ -77,10 +101,12 @@
 
     // Neither has a Qt parent: ShellApp::shut_down ends them before the application object.
     auto* menu = new QMenu();
-    QAction* open = menu->addAction(QStringLiteral("Ouvrir"));
+    QAction* open = menu->addAction(QString());
     open->setObjectName(kTrayOpen);
-    QAction* quit = menu->addAction(QStringLiteral("Quitter"));
+    QAction* quit = menu->addAction(QString());
     quit->setObjectName(kTrayQuit);
+    // Labelled before the tray gets the menu: a status notifier host may read it at once.
+    label_tray_menu(shell, open, quit);
     ShellApp* s = &shell;
     QObject::connect(menu, &QMenu::triggered, menu, [s](QAction* a) { on_tray_menu_event(*s, a->objectName().toStdString()); });
 
@@ -88,6 +114,8 @@
     tray->setObjectName(QStringLiteral("velmar-tray"));
     tray->setToolTip(product_name());
     tray->setContextMenu(menu);
+    // The language may have changed since the menu was last open: it is read again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [s, open, quit] { label_tray_menu(*s, open, quit); });
     QObject::connect(tray, &QSystemTrayIcon::activated, tray, [s](QSystemTrayIcon::ActivationReason reason) {
         TrayIconEvent e;
         switch (reason) {
